The key-file test prepares its temporary directory and fake key files without noticing when that preparation fails. A failed setup should be reported where it happens, naming the path concerned and the system's reason where there is one, so that nobody mistakes it for a model-configuration bug.

The setup hands the result of `mkdtemp` straight to a `std::filesystem::path`. When `mkdtemp` fails it returns a null pointer, and building a path from that is undefined behaviour, most likely a crash that takes down the whole test binary without a message. The `key_file` helper has the same blind spot: it writes through a temporary `std::ofstream` whose state nobody reads, and it drops the return value of `chmod`.

Take `key_file("good.key", 0600)` under a umask of 022 when `chmod` fails. Today the helper returns the path as if all went well, the file stays at mode 0644, and the first complaint probably comes from a later check that the model is live. That points at the gateway instead of the setup. With the change, a failure saying that the mode of that path cannot be set, followed by the system's text, comes first. Likewise, if `/tmp` is not writable, `mkdtemp` gives null and the test stops with "cannot make a temporary directory in /tmp: Permission denied" instead of using the null pointer.

The directory needs a fatal assertion, because nothing after it makes sense without one. Inside `key_file` a fatal assertion does not compile, since those macros return void and the lambda returns a path. I therefore record non-fatal failures there and still return the path. Later checks may fail as well, but the cause is already reported ahead of them. I save the `errno` information before any assertion message is built, so that building the message cannot disturb it.

For the write, the stream has to be closed before its state is checked, because a short text usually sits in the buffer and a full disk only shows when it is flushed. Closing first also keeps the present order, where the file is complete before its mode is set. I give no system reason for a failed write, since the stream does not promise a meaningful `errno`. The messages name only the path, not the fake key text. When the setup succeeds, the directory, file contents and modes are as before, so no expectation has to move. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -150,14 +152,25 @@
   // `mkdtemp` rewrites the XXXXXX in place, so the pattern must be a writable array rather than a
   // string literal.
   char pattern[] = "/tmp/pelm-agent-key-XXXXXX";
-  const std::filesystem::path dir = ::mkdtemp(pattern);
+  const char* const made = ::mkdtemp(pattern);
+  const int mkdtemp_errno = errno;
+  ASSERT_NE(made, nullptr) << "cannot make a temporary directory in /tmp: "
+                           << std::strerror(mkdtemp_errno);
+  const std::filesystem::path dir = made;
   // Each key file holds a fake key carrying the marker "DO-NOT-LOG", which the log check below
   // searches for. The mode is set with `chmod` after writing, so the file keeps exactly the mode
   // asked for.
   auto key_file = [&](const std::string& name, mode_t mode) {
     const auto path = dir / name;
-    std::ofstream(path) << "sk-agent-key-DO-NOT-LOG-5e1\n";
-    ::chmod(path.c_str(), mode);
+    std::ofstream out(path);
+    out << "sk-agent-key-DO-NOT-LOG-5e1\n";
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the key file " << path.string();
+    if (::chmod(path.c_str(), mode) != 0) {
+      const std::string cause = std::strerror(errno);
+      ADD_FAILURE() << "cannot set the mode of " << path.string() << ": " << cause;
+    }
     return path;
   };
   struct Case {
